The SafeWriter tests say little about what happens outside a plain overwrite. No test commits a successful append to a regular file or creates a file under a missing name directly. None overwrites a file that has two names, drops a new file before the commit, or lets another writer touch the file meanwhile. The class promises a definite result in each of these cases, and a regression there would lose somebody's text unnoticed. Please cover them on real files, including what leftChanged() and replacedMeanwhile() report. Also check both modes on /dev/null and that overwriting through links leaves no extra entries.

SafeWriter promises more than these tests check. Its interface distinguishes a replacement by rename, a copy over the old text, a newly created file, an append and a write in place, and each has its own rule for commit and for failure. The tests mostly exercise the replacement by rename. An error in one of the other paths could therefore pass unnoticed, and those paths are where another program's bytes can be lost.

The simplest gap is a committed append to a regular file. The failing-write test does use WriteMode::Append, but it only shows that the old bytes survive. I want a file holding "old" to receive "new" and then "er" from two separate writers and to read "oldnewer". Two rounds show that the second append starts at the current end of the file, and the missing newline after "old" shows that the writer adds no byte of its own.

Creation is the second gap. At present a new file appears only through the dangling link, whose target created.txt is made by an overwrite. Both modes document that a missing file is created, so one loop over the two modes is enough. Each round takes its own TempFolder, because otherwise the second mode would find the file left by the first and would test something else.

The file with two names matters most among the overwrites. A rename would give the new text to one name and leave the old text under the other, which is why the class copies over the old text in that case. If I checked only the name that was written, a mistaken rename would still pass. The check that separates the two behaviours is reading the other name.

Take "old and longer", which is 14 bytes, overwritten by "new", which is 3 bytes. A correct copy leaves "new" under both names. A rename would leave "old and longer" under other.txt, and a copy that forgets to shorten the file would leave " and longer" behind the new text, since "old" and "new" have the same length. This is why the old text has to be the longer one. The link count of 2 and the entry count of 2 then confirm that both names still belong to one file and that no helper file remains.

Letting a writer go without a commit is checked at the end of the existing uncommitted test by reading "old" and counting 1 entry. For a file that did not exist before, the right result is an empty folder, so the expected count is 0. I test this with WriteMode::Overwrite, for which the class comment states the removal of a new file most directly. The file comment explains only the count of 1, so it needs a word on 0 as well.

The append with a second writer needs more care. The class says that an unfinished append is not cut back once another writer's bytes follow it, and that leftChanged() then returns true. I could call cancel() to trigger this, but leftChanged() is documented for the state after a failure. A write that really fails is therefore the firmer basis, and FileSizeLimit already provides one.

Here are the values for that case. The file starts as "old,", which is 4 bytes. The writer appends "mine,", which is 5 bytes, and another writer appends "theirs", which is 6 bytes, so the file is 15 bytes long. With the limit set to 15, the write of "more" has no room for even one byte and fails with EFBIG. The file must then read "old,mine,theirs", whereas cutting it back to its first 4 bytes would destroy "theirs".

Setting the limit at exactly the current length is deliberate. A larger limit would let part of the next text through, and the final content would then depend on how much was accepted. With no room at all, I can compare the whole file instead of only its beginning. The writer is opened and makes its first write before the limit exists, so only the intended write runs into it.

This use makes the comment above FileSizeLimit inaccurate, because it speaks of a few kilobytes while the constructor takes any number of bytes. I reword it to speak of the given size. The class itself needs no change, since it already takes the limit as an argument and restores the saved one in its destructor.

The opposite result of leftChanged() belongs in the existing failing-write test. There the old content comes back whole in both modes, so the flag has to be false. Without that check, an implementation that returned true after every failure would satisfy the new append test. The two checks together tie the flag to what is actually on the disk.

For replacedMeanwhile(), the writer creates report.txt, and then another file holding "theirs" is renamed over that name before the commit. The commit must return false, the flag must be true, and the file must still read "theirs". I use a rename because it is how a second careful program would put its file there. It also guarantees a different file under the name, as other.txt exists before the writer opens anything. The entry count of 1 shows that nothing else stays behind.

Two existing tests can say more at little cost. The device test writes to /dev/null with WriteMode::Overwrite only, although devices are written in place in either mode, so a loop covers both before the check that it is still a character device. The symbolic link test ends without counting entries. After both writes the folder holds target.txt, links, chained, dangling and created.txt, so 5 is the right number, and a forgotten temporary would make it 6.

For the second writer, a small helper that opens a std::ofstream in append mode is enough. Using a SafeWriter in that role would make the test depend on the class it examines. The helper needs the fstream header, and I include cerrno too, because EFBIG is named directly here. The expectations rest on the documented contract of SafeWriter. One assumption about the environment remains: the two-name case needs a temporary folder that allows hard links and a place for a nameless file, which is probably true wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives SafeWriter through open, write and commit on real files, then looks at what is on the
  * disk: content, permissions, links and the number of folder entries. Runs meant to succeed go
- * through the helper write(); the others hold a writer themselves, to let it go before the commit
- * or to make its write fail. An entry count of 1 means that only the target is left in the folder.
+ * through the helper write(); the others hold a writer themselves, to let it go before the commit,
+ * to make its write fail or to let another writer touch the file meanwhile. An entry count of 1
+ * means that only the target is left in the folder, one of 0 that a new file was removed again.
  */
 #include "files/safewrite.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
     return status.st_mode & 07777;
 }
 
+// Plays another program that appends to the file while a SafeWriter has it open.
+void appendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 // Stops at the first step that fails. The writer is gone by the time this returns, so callers see
 // the final state of the folder.
 bool write(const std::string& path, WriteMode mode, const std::string& bytes) {
@@ -50,6 +58,29 @@
     EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(SafeWriter, AppendGoesAfterTheLastByte) {
+    TempFolder folder;
+    const std::string file = folder.path("report.txt");
+    // No newline at the end: the writer must not add one of its own.
+    writeBytes(file, "old");
+
+    EXPECT_TRUE(write(file, WriteMode::Append, "new"));
+    EXPECT_TRUE(write(file, WriteMode::Append, "er"));
+    EXPECT_EQ(readBytes(file), "oldnewer");
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(SafeWriter, MissingFileIsCreatedInEitherMode) {
+    for (WriteMode mode : {WriteMode::Overwrite, WriteMode::Append}) {
+        // A folder of its own for each mode, so that the file is missing both times.
+        TempFolder folder;
+        const std::string file = folder.path("report.txt");
+        EXPECT_TRUE(write(file, mode, "made"));
+        EXPECT_EQ(readBytes(file), "made");
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
 }
 
 TEST(SafeWriter, OverwriteThroughSymbolicLinksReplacesTheirTarget) {
@@ -73,10 +104,30 @@
     EXPECT_TRUE(write(dangling, WriteMode::Overwrite, "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readBytes(folder.path("created.txt")), "made");
+    // target.txt, links, chained, dangling and created.txt, but no temporary.
+    EXPECT_EQ(folder.entryCount(), 5);
+}
+
+TEST(SafeWriter, OverwriteOfAFileWithTwoNamesReachesBoth) {
+    TempFolder folder;
+    const std::string file = folder.path("report.txt");
+    const std::string other = folder.path("other.txt");
+    // Longer than the new text, so that a rest of the old one would show.
+    writeBytes(file, "old and longer");
+    std::filesystem::create_hard_link(file, other);
+
+    EXPECT_TRUE(write(file, WriteMode::Overwrite, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    // A temporary renamed over the first name would leave the old text under this one.
+    EXPECT_EQ(readBytes(other), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(folder.entryCount(), 2);
 }
 
 TEST(SafeWriter, DeviceIsWrittenInPlace) {
-    EXPECT_TRUE(write("/dev/null", WriteMode::Overwrite, "anything"));
+    for (WriteMode mode : {WriteMode::Overwrite, WriteMode::Append}) {
+        EXPECT_TRUE(write("/dev/null", mode, "anything"));
+    }
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     // Replacing the device by a renamed file would leave a regular file here.
@@ -97,7 +148,17 @@
     EXPECT_EQ(folder.entryCount(), 1);
 }
 
-// Writes past a few kilobytes fail with EFBIG while this lives: a disk that fills up halfway.
+TEST(SafeWriter, UncommittedNewFileIsRemoved) {
+    TempFolder folder;
+    {
+        SafeWriter writer;
+        ASSERT_TRUE(writer.open(folder.path("report.txt"), WriteMode::Overwrite));
+        ASSERT_TRUE(writer.write("half"));
+    }
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
+// Writes past the given file size fail with EFBIG while this lives: a disk that fills up.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -138,10 +199,47 @@
             EXPECT_FALSE(writer.commit());
         }
         EXPECT_EQ(writer.error(), EFBIG);
+        EXPECT_FALSE(writer.leftChanged());
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(folder.entryCount(), 1);
     }
 }
 
+TEST(SafeWriter, FailedAppendKeepsWhatAnotherWriterAdded) {
+    TempFolder folder;
+    const std::string file = folder.path("report.txt");
+    writeBytes(file, "old,");
+    SafeWriter writer;
+    ASSERT_TRUE(writer.open(file, WriteMode::Append));
+    ASSERT_TRUE(writer.write("mine,"));
+    appendBytes(file, "theirs");
+    {
+        // The file is 15 bytes long by now, so not one more byte fits.
+        const FileSizeLimit limit(15);
+        EXPECT_FALSE(writer.write("more"));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(writer.error(), EFBIG);
+    // Cutting the file back to "old," would take the other writer's bytes along.
+    EXPECT_EQ(readBytes(file), "old,mine,theirs");
+    EXPECT_TRUE(writer.leftChanged());
+}
+
+TEST(SafeWriter, NewFileGivesWayToOneOfAnotherWriter) {
+    TempFolder folder;
+    const std::string file = folder.path("report.txt");
+    const std::string other = folder.path("other.txt");
+    writeBytes(other, "theirs");
+    SafeWriter writer;
+    ASSERT_TRUE(writer.open(file, WriteMode::Overwrite));
+    ASSERT_TRUE(writer.write("mine"));
+    std::filesystem::rename(other, file);
+
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(writer.replacedMeanwhile());
+    EXPECT_EQ(readBytes(file), "theirs");
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
 } // namespace
 } // namespace veltrum
